The picker tests cover turns made by a finger or a script, but leave much of the pickers' contract unpinned. Selections and dates set from code should be held inside the limits without being reported. A minimum date should stop a wheel just as a maximum does. Rows that disappear on a reload, and the widths, row heights and row labels a delegate gives, are not covered either, because the test wheels have one fixed shape. Extend the tests to cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The main obstacle is `Wheels`, the data source and delegate that the tests share. Its `numberOfRowsInComponent` is hard-wired to 5 rows for component 0 and 10 for any other, `widthForComponent` always answers 100, and `titleForRow` always answers the row number. It has no `rowHeightForComponent` and no `viewForRow`, so the picker gets the delegate's default answer, which is nothing. With such a fixed source, a test cannot shrink a wheel, resize it or have it show labels.

The contract itself is wider than that. The picker header promises that code sets a selection without callbacks while a turn reports it, that a reload keeps selections inside the rows that now exist, and that the date picker holds its date inside a minimum as well as a maximum. Regressions in these promises would be easy to make and hard to notice, because a missing or extra callback changes nothing on the screen.

I could write a separate data source class for each new case, but each would repeat the same overrides to vary one number. Instead I give `Wheels` a small `WheelShape` per component, holding the row count, an optional width, an optional row height and a flag that says whether its rows have titles. The defaults are 5 and 10 rows, 100 points wide, no row height and titles on, so existing tests get the answers they get today.

One detail matters in the lookup. The present code answers for any non-zero component, and a query for component 2 might reach the data source before the picker rejects it. I therefore keep the same choice, `component == 0 ? first : second`, rather than indexing a container with an unchecked number. The component count also stays at 2, because none of the new cases needs another wheel.

A turn made from a script is checked only against the bottom of wheel 0 today: `turnComponent(0, 9)` ends at row 4. I add the opposite turn, `turnComponent(0, -9)`, which must end at row 0 and report `0:0`. The count of picks is then 4: the two reported drags plus the two scripted turns. That count also catches a turn reported twice, which a look at `picks.back()` alone would miss.

The header also says that a drag is taken when the finger lifts. A complete `touch.drag` cannot show this, since it checks only after the lift. The new case puts the finger down at y 250, moves it in steps of 16 points to 186, and checks that wheel 1 is still at row 0 with no picks. After `ended`, the 64 points at a row height of 32 make two rows, so the selection is 2 and the one pick is `1:2`. I leave a cancelled touch out, because the header does not say outright what it does.

For selections made by code, `selectRow(99, 1)` must give row 9, the last of ten. Then I put wheel 0 at row 4, shrink it to 3 rows, empty wheel 1 and reload. Wheel 0 should be held at row 2 and wheel 1 should answer -1, as should a component beyond the last. No pick may have been recorded by then. The header says only that the selection is kept inside the rows, so holding it at the last row is probably what the reload does, in line with `selectRow`. I do not test a negative row, because the header leaves that case open.

The same test then calls `spinToRow`, so silence and reporting are pinned side by side. `spinToRow(7, 0)` on the three-row wheel must select row 2 and report `0:2`, the row actually taken rather than the one asked for.

The layout expectations follow from centring. Widths of 60 and 140 total 200 points, which leaves 60 on each side of a 320-point picker, so the wheels start at x 60 and x 120. Without widths from the delegate, each wheel takes an equal share of 160 points. I choose hit-test points well inside the wheels or well beside them, because the behaviour exactly on an edge is a property of `Rect::contains` and not of the picker.

For row height I want a drag whose result differs between the default and the delegate's value. A drag of 132 points is exactly three rows of 44, but slightly more than four rows of 32, so a picker that ignores the delegate would not end at row 3. Both wheels get the same height, which keeps the case to one question. The label case checks that an untitled wheel answers `row 3` from its row view while the titled one still answers `3`.

On the date side, the table of wheel turns is a good place to check `dateAfterTurning`. It must give the date each case already expects and leave the picker at 2026-01-31 10:15:30 until `turnWheel` is called. No limit applies to those cases, so the date asked about and the date after the turn are equal. A separate test sets limits at 09:00 and 11:00: setting 08:00 gives 09:00, setting 12:00 gives 11:00, and `changes` stays 0.

That test then covers the reporting side. `spinToDate` at 08:30 gives 09:00 and one change. Turning the hour wheel back by one leaves 09:00 in place but still counts as a second change, because the header says a turn is reported even when the limits hold the date where it was. `dateAfterTurning` answers 08:00 there, since it is defined before the limits. Once the minimum is taken away, 08:00 can be set, again without a report.

The existing drag test sets only a maximum. After its afternoon turn the picker stands at 11:00, so I set a minimum of 09:30 and drag the hour wheel down by three rows. The turn alone would give 08:00, so the picker must stop at 09:30 and report a third change. I also check that the centre of the minute wheel's frame is found as wheel 1, which ties the frame to the hit test that the drag presumably relies on.

Reading text back is checked for the time mode alone at present. The date mode and the date-and-time mode write other formats, and both should return 2026-12-07 10:15:30, because the missing parts come from the picker's own date. I compare the date read back rather than the text, since the blank before AM can depend on the locale data. A maximum must not alter what is read, so 8 December is still returned with the limit on the 7th. Finally, a picker whose source has ended should answer 0 rows, no row view and no wheel under its middle. These expectations come from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Wheels a person turns: a finger dragged on a column of a picker or a date picker, and the turns a
-// script makes, each held inside the picker's limits and reported once.
+// script makes, each held inside the picker's limits and reported once. Also what code sets, held
+// inside the same limits but not reported, and the shape a delegate gives the wheels.
 
 #include "platform/ui/picker_view.h"
 
@@ -22,15 +23,42 @@
 using foundation::testing_dates::at;
 using ui::Point;
 
+// What one wheel tells the picker. A wheel without titles gives a label for each row instead.
+struct WheelShape {
+  int rows = 0;
+  std::optional<double> width = 100;
+  std::optional<double> rowHeight = std::nullopt;
+  bool titled = true;
+};
+
 class Wheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
   int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
-  int numberOfRowsInComponent(ui::PickerView&, int component) override { return component == 0 ? 5 : 10; }
-  std::optional<double> widthForComponent(ui::PickerView&, int) override { return 100; }
-  std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override { return std::to_string(row); }
+  int numberOfRowsInComponent(ui::PickerView&, int component) override { return shape(component).rows; }
+  std::optional<double> widthForComponent(ui::PickerView&, int component) override {
+    return shape(component).width;
+  }
+  std::optional<double> rowHeightForComponent(ui::PickerView&, int component) override {
+    return shape(component).rowHeight;
+  }
+  std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override {
+    if (!shape(component).titled) return std::nullopt;
+    return std::to_string(row);
+  }
+  std::shared_ptr<ui::View> viewForRow(ui::PickerView&, int row, int component,
+                                       std::shared_ptr<ui::View>) override {
+    if (shape(component).titled) return nullptr;
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 80, 32));
+    label->setText("row " + std::to_string(row));
+    return label;
+  }
   void didSelectRow(ui::PickerView&, int row, int component) override {
     picks.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
+  const WheelShape& shape(int component) const { return component == 0 ? first : second; }
+
+  WheelShape first{5};
+  WheelShape second{10};
   std::vector<std::string> picks;
 };
 
@@ -73,6 +101,75 @@
   picker->turnComponent(0, 9);
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   EXPECT_EQ(wheels.picks.back(), "0:4");
+  picker->turnComponent(0, -9);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(wheels.picks.back(), "0:0");
+  EXPECT_EQ(wheels.picks.size(), 4u);
+}
+
+TEST_F(PickerTest, ATurnIsTakenWhenTheFingerLifts) {
+  ui::TouchInjector touch(*root);
+  touch.began(Point(200, 250));
+  for (double y = 234; y >= 186; y -= 16) touch.moved(Point(200, y));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_TRUE(wheels.picks.empty());
+  touch.ended(Point(200, 186));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(wheels.picks, (std::vector<std::string>{"1:2"}));
+}
+
+TEST_F(PickerTest, ASelectionMadeFromCodeIsHeldAndNotReported) {
+  picker->selectRow(6, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+  picker->selectRow(99, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 9);
+  picker->selectRow(4, 0);
+  // Fewer rows after a reload: the selection is held to the last one, and an empty wheel has none.
+  wheels.first.rows = 3;
+  wheels.second.rows = 0;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+  EXPECT_TRUE(wheels.picks.empty());
+  // A spin is held the same way, but the delegate hears of the row it came to.
+  picker->spinToRow(1, 0);
+  picker->spinToRow(7, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(wheels.picks, (std::vector<std::string>{"0:1", "0:2"}));
+}
+
+TEST_F(PickerTest, TheDelegateShapesTheWheels) {
+  // 60 and 140 points centred in 320: x 60-120 and 120-260.
+  wheels.first.width = 60;
+  wheels.second.width = 140;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->componentFrame(0), ui::Rect(60, 0, 60, 216));
+  EXPECT_EQ(picker->componentFrame(1), ui::Rect(120, 0, 140, 216));
+  EXPECT_EQ(picker->componentAtPoint(Point(100, 50)), 0);
+  EXPECT_EQ(picker->componentAtPoint(Point(130, 50)), 1);
+  EXPECT_EQ(picker->componentAtPoint(Point(30, 50)), -1);
+  // Without widths of their own the wheels share the picker's width.
+  wheels.first.width = std::nullopt;
+  wheels.second.width = std::nullopt;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->componentFrame(1), ui::Rect(160, 0, 160, 216));
+  // Higher rows take a longer drag: 132 points are three rows of 44 (four of the default 32).
+  EXPECT_EQ(picker->rowHeightForComponent(1), ui::PickerView::kDefaultRowHeight);
+  wheels.first.rowHeight = 44;
+  wheels.second.rowHeight = 44;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowHeightForComponent(1), 44);
+  ui::TouchInjector touch(*root);
+  touch.drag(Point(200, 280), Point(200, 148));
+  EXPECT_EQ(wheels.picks, (std::vector<std::string>{"1:3"}));
+  // A row without a title is read from its label.
+  wheels.first.titled = false;
+  picker->reloadAllComponents();
+  EXPECT_NE(picker->viewForRow(3, 0), nullptr);
+  EXPECT_EQ(picker->titleForRow(3, 0), "row 3");
+  EXPECT_EQ(picker->viewForRow(3, 1), nullptr);
+  EXPECT_EQ(picker->titleForRow(3, 1), "3");
 }
 
 TEST_F(PickerTest, EachDateWheelMovesItsOwnPartOfTheDate) {
@@ -102,7 +199,11 @@
     const auto wheels = datePicker->wheels();
     const auto it = std::find(wheels.begin(), wheels.end(), c.wheel);
     ASSERT_NE(it, wheels.end()) << c.expected;
-    datePicker->turnWheel(static_cast<int>(it - wheels.begin()), c.rows);
+    const int wheel = static_cast<int>(it - wheels.begin());
+    // Asking where a turn leads moves nothing.
+    EXPECT_EQ(text(datePicker->dateAfterTurning(wheel, c.rows)), c.expected);
+    EXPECT_EQ(datePicker->date(), at(2026, 1, 31, 10, 15, 30));
+    datePicker->turnWheel(wheel, c.rows);
     EXPECT_EQ(text(datePicker->date()), c.expected);
   }
   EXPECT_EQ(changes, static_cast<int>(std::size(cases)));
@@ -119,6 +220,30 @@
   EXPECT_EQ(datePicker->wheelText(0, 0), "10");
 }
 
+TEST_F(PickerTest, ADateSetFromCodeIsHeldAndNotReported) {
+  datePicker->setMode(ui::DatePickerMode::kTime);
+  datePicker->setMinimumDate(at(2026, 12, 7, 9, 0));
+  datePicker->setMaximumDate(at(2026, 12, 7, 11, 0));
+  datePicker->setDate(at(2026, 12, 7, 8, 0));
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 09:00:00");
+  datePicker->setDate(at(2026, 12, 7, 12, 0));
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 11:00:00");
+  EXPECT_EQ(changes, 0);
+  // A spin is held the same way and reported, and so is a turn that the minimum stops at once.
+  datePicker->spinToDate(at(2026, 12, 7, 8, 30));
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 09:00:00");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(text(datePicker->dateAfterTurning(0, -1)), "2026-12-07 08:00:00");
+  datePicker->turnWheel(0, -1);
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 09:00:00");
+  EXPECT_EQ(changes, 2);
+  // Without the minimum the earlier time can be set.
+  datePicker->setMinimumDate(std::nullopt);
+  datePicker->setDate(at(2026, 12, 7, 8, 0));
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 08:00:00");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PickerTest, ADateWheelIsHeldInsideTheLimitsAndTurnedByADrag) {
   datePicker->setMode(ui::DatePickerMode::kTime);
   datePicker->setDate(at(2026, 12, 7, 10, 15));
@@ -126,6 +251,7 @@
   root->addSubview(datePicker);
   // The minute wheel: three rows up.
   const ui::Rect minutes = datePicker->wheelFrame(1);
+  EXPECT_EQ(datePicker->wheelAtPoint(minutes.center()), 1);
   ui::TouchInjector touch(*root);
   touch.drag(Point(minutes.midX(), 250), Point(minutes.midX(), 250 - 3 * 32));
   EXPECT_EQ(text(datePicker->date()), "2026-12-07 10:18:00");
@@ -137,6 +263,12 @@
   EXPECT_EQ(datePicker->wheelText(2, 0), "AM");
   EXPECT_EQ(datePicker->wheelText(2, 1), "PM");
   EXPECT_EQ(datePicker->wheelText(2, 2), "");
+  // The hour wheel three rows down would pass the minimum: the drag stops there.
+  datePicker->setMinimumDate(at(2026, 12, 7, 9, 30));
+  const ui::Rect hours = datePicker->wheelFrame(0);
+  touch.drag(Point(hours.midX(), 200), Point(hours.midX(), 200 + 3 * 32));
+  EXPECT_EQ(text(datePicker->date()), "2026-12-07 09:30:00");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PickerTest, ADateOrATimeIsReadAsAScreenWritesIt) {
@@ -158,9 +290,17 @@
     auto read = datePicker->dateFromText(c.typed);
     EXPECT_EQ(read ? text(*read) : std::string(), c.expected) << c.typed;
   }
-  // The picker's own text reads back to its date.
-  datePicker->setMode(ui::DatePickerMode::kTime);
-  EXPECT_EQ(text(*datePicker->dateFromText(datePicker->shownText())), "2026-12-07 10:15:30");
+  // The picker's own text reads back to its date, whether it writes a time, a date or both.
+  for (const auto mode :
+       {ui::DatePickerMode::kTime, ui::DatePickerMode::kDate, ui::DatePickerMode::kDateAndTime}) {
+    datePicker->setMode(mode);
+    const auto read = datePicker->dateFromText(datePicker->shownText());
+    ASSERT_TRUE(read.has_value()) << datePicker->shownText();
+    EXPECT_EQ(text(*read), "2026-12-07 10:15:30");
+  }
+  // The limits hold the picker's date, not what is read.
+  datePicker->setMaximumDate(at(2026, 12, 7, 11, 0));
+  EXPECT_EQ(datePicker->dateFromText("December 8, 2026"), at(2026, 12, 8, 10, 15, 30));
 }
 
 TEST_F(PickerTest, TheWheelsShowTheirNeighboursAroundTheSelectionBand) {
@@ -205,6 +345,9 @@
   EXPECT_EQ(shown->dataSource(), nullptr);
   EXPECT_EQ(shown->delegate(), nullptr);
   EXPECT_EQ(shown->numberOfComponents(), 0);
+  EXPECT_EQ(shown->numberOfRowsInComponent(0), 0);
+  EXPECT_EQ(shown->componentAtPoint(Point(160, 108)), -1);
+  EXPECT_EQ(shown->viewForRow(1, 0), nullptr);
   EXPECT_EQ(shown->selectedRowInComponent(0), -1);
   EXPECT_EQ(shown->titleForRow(1, 0), "");
   shown->spinToRow(2, 0);
